The file layer promises specific behaviour for symbolic links, but none of these tests makes one, so a regression there would go unnoticed. Please cover it:

- Exclusive creation refuses a name held by a link, even a dangling one.
- File status describes the target while reporting the link, and gives ENOENT for a dangling link.
- A dangling link still counts as an existing name.
- Identity checks and path resolution follow links.
- Removing a link, or a tree containing links, leaves the targets intact.

The last point matters most, because a mistake there destroys files outside the removed folder.

The opening comment of these tests lists the file object as a stream, exclusive creation, the renames and the mode-bit read-only test. Symbolic links are absent from that list, and no test creates one. The declarations in FileSystem.h, however, make several explicit promises about links. GetFileStatus follows them and sets isSymbolicLink, NameExists counts a dangling link, FinalPath resolves links, and RemoveTree removes links without following them.

These promises are easy to break by accident, because POSIX offers calls that follow a link and calls that do not, and the two differ by a letter or a flag. Swapping stat for lstat changes nothing for a plain file. A suite that uses only plain files and folders therefore passes with either call, and that is the gap I want to close.

The status checks show this well. The present test writes "12345" to a file named f and expects size 5, readOnly false and isFolder false. Those values hold whether or not links are followed. Now take a link to that file whose stored target is the path /tmp/t/f. A lookup that stops at the link finds a size of 8, the length of that path, while a lookup that follows it finds 5. Under the present lines the question is never asked; under the new ones only 5 passes.

I use the read-only bit in the same way. The target is made read-only before it is looked up through the link. On Linux a link's own mode has every permission bit set, so readOnly can be true there only if the target's mode was read. The size and the mode bits are thus two independent signs that the target was described. The isSymbolicLink check covers the other half, namely that the caller can still tell that a link was involved.

A flag that is always true would also satisfy the checks made through links. For that reason the existing plain-file case gains a check that isSymbolicLink is false, right beside the size check. In the new status test I use a separate FileStatus object for the link to a file and the link to a folder, so that a value left over from the first lookup cannot influence the second. The dangling link has to answer ENOENT, which matches what the existing checks expect for a missing name.

Exclusive creation deserves its own test, because a dangling link is the awkward case. The name is taken, but nothing can be opened behind it. Opening with kCreate alone would normally create the missing target through the link. With kExclusive the system has to refuse with EEXIST, because POSIX says that an exclusive create fails when the name is a symbolic link, wherever the link leads. An implementation that tested for existence first and then created the file would see nothing at the target and would go on to create it.

So after the refusal I check three things: the error number, that the PosixFile is not open, and that the name missing still does not exist. The last of these uses NameExists, which answers for the name itself. I also keep the ordinary case of a link to an existing file, where the content "old" must survive. Both opens use the same flags and the same PosixFile, which is fine because the first open fails and leaves nothing to close.

NameExists, IsSameFileOnDisk and FinalPath share one test, since each answers a question about what a name stands for. For NameExists the telling pair is dangling, which must be true, and missing, the name it points to, which must be false. For identity I compare f with its link and expect true, and then with a second file that holds the same four bytes and expect false. That second check rules out a comparison by content. A file compared with a dangling link must give false as well, because one side does not exist.

FinalPath needs some care about the expected value. The temporary folder may itself be reached through a link on some systems, so comparing the answer with the path the test built would fail there for no good reason. I resolve f first and compare the other answer with that. The input d/../link exercises the dot-dot step and the link at once. To keep the two answers from agreeing on something wrong, the test also requires the resolved path to end in /f. If the link were left unresolved, the path would end in /link and the comparison would fail.

Removal is where a mistake costs most. The removal checks just before the insertion point only show that a folder goes with its contents and that removing a folder that is already gone answers ENOENT. The new test puts a folder named keep beside the tree and places three links inside the tree: one to keep, one to the file in it, and one to a missing name. A removal that descended through the first link would delete keep/f. With the promised behaviour the tree disappears and keep/f still reads "kept".

The dangling link inside the tree is there for a different failure. A removal that asked for the status of each entry through the link would get ENOENT for it, and might stop or leave the entry behind. In that case the folder would not be empty and could not be removed, so the expected result of 0 together with the absent name catches it. I check the absence with NameExists throughout this test, because a check that follows links would call a leftover dangling link absent.

I also pass a link directly to RemoveTree, since the top-level argument may well take a different path through the code than the entries below it. RemoveFile gets a link to a file, as its declaration names symbolic links explicitly. After each of these the link's name must be free and keep/f must still be readable. The second of the two links reuses the name of the first, which works only if the earlier removal really took the link away.

Every test needs links, so a small helper in the anonymous namespace beside AsBytes is worthwhile. It wraps symlink and answers 0 or the error number, the same convention the file layer uses, so a failed setup shows its cause in an ASSERT_EQ. I considered std::filesystem::create_symlink, but it throws or needs an error_code object, and its form for folders is a separate function. The direct call is shorter and the tests already work with errno values. I include unistd.h for it explicitly, so that the declaration does not depend on another header.

I leave out any check that the declarations do not support, such as whether a link's times can be set or what FinalPath answers for a dangling link. All links point inside the test's own folder, so that clean-up, which probably touches permissions through them, cannot reach anything else. No production code needs to change, and the existing checks all stay as they are. The opening comment grows to mention links, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The platform's file layer: the file object as a stream, exclusive creation, the renames that
-// never leave a name missing or replace what they must not, and the mode-bit read-only test.
+// never leave a name missing or replace what they must not, the mode-bit read-only test, and the
+// treatment of symbolic links.
 
 #include "platform/file/FileSystem.h"
 #include "platform/file/PosixFile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -20,6 +22,13 @@
 std::span<const std::byte> AsBytes(const std::string& s)
 {
     return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// Makes a symbolic link at linkPath that leads to target; 0 or the error number. The target need
+// not exist, which is how the tests get a dangling link.
+int MakeLink(const std::string& target, const std::string& linkPath)
+{
+    return ::symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -66,6 +75,23 @@
     // Without kCreate a missing file is an error; the same object can be tried again after a
     // failed open.
     EXPECT_EQ(file.Open(folder / "missing", PosixFile::kRead), ENOENT);
+}
+
+TEST(PlatformFile, ExclusiveOpenRefusesALinkEvenADanglingOne)
+{
+    TestFolder folder;
+    TestFolder::WriteFile(folder / "x", "old");
+    ASSERT_EQ(MakeLink(folder / "x", folder / "link"), 0);
+    ASSERT_EQ(MakeLink(folder / "missing", folder / "dangling"), 0);
+    const unsigned flags = PosixFile::kWrite | PosixFile::kCreate | PosixFile::kExclusive;
+    PosixFile file;
+    EXPECT_EQ(file.Open(folder / "link", flags), EEXIST);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(TestFolder::ReadFile(folder / "x"), "old");
+    // The link alone takes the name; the file it leads to must not be created through it.
+    EXPECT_EQ(file.Open(folder / "dangling", flags), EEXIST);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(NameExists(folder / "missing"));
 }
 
 TEST(PlatformFileSystem, UniqueFilesAreNewAndNamedFromTheirAlphabet)
@@ -140,6 +166,7 @@
     EXPECT_FALSE(status.readOnly);
     EXPECT_FALSE(status.isFolder);
     EXPECT_EQ(status.size, 5);
+    EXPECT_FALSE(status.isSymbolicLink);
     ASSERT_EQ(SetReadOnly(folder / "f", true), 0);
     ASSERT_EQ(GetFileStatus(folder / "f", status), 0);
     EXPECT_TRUE(status.readOnly); // also when the test runs as root
@@ -160,6 +187,54 @@
     EXPECT_EQ(GetFileStatus("", status), ENOENT);
 }
 
+TEST(PlatformFileSystem, StatusDescribesTheTargetOfALink)
+{
+    TestFolder folder;
+    TestFolder::WriteFile(folder / "f", "12345");
+    ASSERT_EQ(SetReadOnly(folder / "f", true), 0);
+    ASSERT_EQ(CreateFolder(folder / "d"), 0);
+    ASSERT_EQ(MakeLink(folder / "f", folder / "to-file"), 0);
+    ASSERT_EQ(MakeLink(folder / "d", folder / "to-folder"), 0);
+    ASSERT_EQ(MakeLink(folder / "missing", folder / "dangling"), 0);
+    FileStatus toFile;
+    ASSERT_EQ(GetFileStatus(folder / "to-file", toFile), 0);
+    EXPECT_TRUE(toFile.isSymbolicLink);
+    EXPECT_TRUE(toFile.isRegular);
+    // The link's own size would be the length of the path it holds, which is more than 5.
+    EXPECT_EQ(toFile.size, 5);
+    EXPECT_TRUE(toFile.readOnly);
+    FileStatus toFolder;
+    ASSERT_EQ(GetFileStatus(folder / "to-folder", toFolder), 0);
+    EXPECT_TRUE(toFolder.isSymbolicLink);
+    EXPECT_TRUE(toFolder.isFolder);
+    FileStatus dangling;
+    EXPECT_EQ(GetFileStatus(folder / "dangling", dangling), ENOENT);
+}
+
+TEST(PlatformFileSystem, LinksAreNamesThatResolveToTheirTargets)
+{
+    TestFolder folder;
+    TestFolder::WriteFile(folder / "f", "same");
+    TestFolder::WriteFile(folder / "copy", "same");
+    ASSERT_EQ(CreateFolder(folder / "d"), 0);
+    ASSERT_EQ(MakeLink(folder / "f", folder / "link"), 0);
+    ASSERT_EQ(MakeLink(folder / "missing", folder / "dangling"), 0);
+    EXPECT_TRUE(NameExists(folder / "link"));
+    EXPECT_TRUE(NameExists(folder / "dangling"));
+    EXPECT_FALSE(NameExists(folder / "missing"));
+    // Equal content does not make two files the same one.
+    EXPECT_TRUE(IsSameFileOnDisk(folder / "f", folder / "link"));
+    EXPECT_FALSE(IsSameFileOnDisk(folder / "f", folder / "copy"));
+    EXPECT_FALSE(IsSameFileOnDisk(folder / "f", folder / "dangling"));
+    // Compared with the resolved path of "f", since the test folder itself may lie behind a link.
+    std::string target;
+    std::string resolved;
+    ASSERT_EQ(FinalPath(folder / "f", target), 0);
+    EXPECT_TRUE(target.ends_with("/f")) << target;
+    ASSERT_EQ(FinalPath(folder / "d/../link", resolved), 0);
+    EXPECT_EQ(resolved, target);
+}
+
 // Nests a file two folders deep, because removing a folder directly works only when it is empty.
 TEST(PlatformFileSystem, RemoveTreeTakesFoldersWithTheirContents)
 {
@@ -172,6 +247,30 @@
     EXPECT_FALSE(TestFolder::Exists(folder / "d"));
     // Removing what is already gone is reported, not taken as success.
     EXPECT_EQ(RemoveTree(folder / "d"), ENOENT);
+}
+
+// "keep" lies beside the removed tree, so its file can only be lost by following a link.
+TEST(PlatformFileSystem, RemovingLinksLeavesTheirTargets)
+{
+    TestFolder folder;
+    ASSERT_EQ(CreateFolder(folder / "keep"), 0);
+    TestFolder::WriteFile(folder / "keep/f", "kept");
+    ASSERT_EQ(CreateFolder(folder / "d"), 0);
+    ASSERT_EQ(MakeLink(folder / "keep", folder / "d/to-folder"), 0);
+    ASSERT_EQ(MakeLink(folder / "keep/f", folder / "d/to-file"), 0);
+    ASSERT_EQ(MakeLink(folder / "missing", folder / "d/dangling"), 0);
+    EXPECT_EQ(RemoveTree(folder / "d"), 0);
+    EXPECT_FALSE(NameExists(folder / "d"));
+    EXPECT_EQ(TestFolder::ReadFile(folder / "keep/f"), "kept");
+    // The same holds when the path given is itself a link to a folder.
+    ASSERT_EQ(MakeLink(folder / "keep", folder / "link"), 0);
+    EXPECT_EQ(RemoveTree(folder / "link"), 0);
+    EXPECT_FALSE(NameExists(folder / "link"));
+    EXPECT_EQ(TestFolder::ReadFile(folder / "keep/f"), "kept");
+    ASSERT_EQ(MakeLink(folder / "keep/f", folder / "link"), 0);
+    EXPECT_EQ(RemoveFile(folder / "link"), 0);
+    EXPECT_FALSE(NameExists(folder / "link"));
+    EXPECT_EQ(TestFolder::ReadFile(folder / "keep/f"), "kept");
 }
 
 TEST(PlatformFileSystem, TimesAndErrorTexts)
